When the server sends union data the client already holds, the client takes it as new. A member update without a fresh member counter raises that counter again for a member already stored, and a join request listed a second time can end up in the record twice. Repeated data should refresh what is held, so that the member count and the pending requests stay right.

The member callback in onUnionPlayerInfoListAck stores the member and then always raises counter 4 in data.valueSlots by one. That is right when the same reply has just set counter 4, because the sum then starts from the server's number. When the mask in field4 doesn't name slot 4, the sum starts from the total left by earlier replies, which already includes the members held. A member whose slot is merely refreshed is then counted a second time. onUnionWorkInfoListAck has the same weakness: it hands each request to AddUnionRequest without checking whether playerInfo.unionData.requests already holds that requestId. AddUnionRequest probably just appends, which still has to be checked. RemoveUnionRequestByID removes only the first request with the id, so a second copy would stay pending after the player has dealt with the request.

Take a first reply that sends counter 4 as 0 and stores three members, so the counter ends at 3. A second reply carries one of those members with new values and no counter 4. Today the counter becomes 4 although three slots are filled; with the change it stays at 3. If the second reply fills a fourth slot instead, the counter becomes 4 both today and afterwards. For the requests, suppose id 12 arrives in two successive lists. If AddUnionRequest appends, there are two entries with id 12 today, while the change leaves one, holding the values of the second list.

For the counter I need two facts: whether this reply gave counter 4, and whether the member's slot was already present before the store. The second has to be read before memberSlots.set, since that call marks the slot present. Skipping held slots without looking at the first fact would be wrong. If the full first reply came again, counter 4 would go back to 0, no member would count as new, and the total would stay at 0 instead of 3. Recomputing the counter from the present slots would also be wrong, because it would discard any non-zero base the server sends.

For the requests, I overwrite the held entry in place. Removing it and adding it again would also leave one copy, but it would move an old request to the end of a list kept in arrival order. Clearing the list before each reply is riskier, because the server may send the requests in several parts, and I can't rule that out from this code. The whole entry is replaced, text included, so no old value mixes with the new ones. A request with an unknown id still goes through AddUnionRequest as before.

Tests should pin the refreshed member without a counter, a newly filled slot without a counter, and the full reply sent twice, which must end at 3 both times. For requests, they should send two lists that share one id and check that the shared entry keeps its position and takes the newer values. After a successful deal reply for that id, no entry with it should remain.

@@ -153,8 +153,11 @@
     // field, so the two can differ. The counters must be applied before the members: the member
     // callback adds to counter 4, and a counter applied later would overwrite the sum. With
     // counter 4 sent as 0 and three members stored, it ends at 3.
-    applyMaskedSlotSync(ack.field4(), ack.field5_size(), decltype(data.valueSlots)::size() - 1,
-                        [&](int slot, int k) { data.valueSlots.set(slot, ack.field5(k)); });
+    bool counterSent = false; // whether this reply itself gives counter 4
+    applyMaskedSlotSync(ack.field4(), ack.field5_size(), decltype(data.valueSlots)::size() - 1, [&](int slot, int k) {
+        data.valueSlots.set(slot, ack.field5(k));
+        if (slot == 4) counterSent = true;
+    });
     applyMaskedSlotSync(ack.field6(), ack.field7_size(), decltype(data.idSlots)::size() - 1,
                         [&](int slot, int k) { data.idSlots.set(slot, ack.field7(k)); });
     applyMaskedSlotSync(ack.field8(), ack.field9_size(), decltype(data.memberSlots)::size() - 1, [&](int slot, int k) {
@@ -165,9 +168,11 @@
         member.values[0] = e.field3();
         member.values[1] = e.field4();
         member.values[2] = e.field5();
+        const bool alreadyHeld = data.memberSlots.has(slot); // read before set marks the slot
         data.memberSlots.set(slot, member);
-        // Counter 4 counts the members stored, on top of what the counters gave it.
-        data.valueSlots.set(4, data.valueSlots.at(4) + 1);
+        // Counter 4 counts the members stored, on top of what the counters gave it. When this reply
+        // gives no counter 4, the old sum includes the held members, so only a new slot adds to it.
+        if (counterSent || !alreadyHeld) data.valueSlots.set(4, data.valueSlots.at(4) + 1);
     });
 }
 
@@ -215,7 +220,19 @@
             request.text = e.field8();
         request.value4 = e.field4();
         request.value5 = e.field5();
-        playerInfo.unionData.AddUnionRequest(request);
+        // A request still pending can come again in a later list. The newer copy then takes the held
+        // one's place: a second entry would outlive the deal reply, which removes one per id.
+        _union_request* held = nullptr;
+        for (_union_request& kept : playerInfo.unionData.requests) {
+            if (kept.requestId == request.requestId) {
+                held = &kept;
+                break;
+            }
+        }
+        if (held)
+            *held = request;
+        else
+            playerInfo.unionData.AddUnionRequest(request);
     }
 }
 
